The six ready-made options that store a number, a flag or a colon-separated list each spell out the same wrapper by hand: ignore the option argument, store the value, return an empty string. The two list options also repeat the free-then-read step, and only one of them explains it. A reader has to compare six near-identical bodies to find the one expression that differs. Please simplify these options so that each shows only what is particular to it. Signatures, stored values and the handling of a repeated list option must stay the same.

The six functions from int_option to int_list_option all return an option_entry built the same way. Each one pairs the letter with a lambda that takes two const char* parameters, leaves the first unnamed, writes something through a captured pointer and returns std::string(). The only real difference between int_option and real_option is whether read_int or read_double produces the value. The only real difference between equals_one_option and positive_option is whether the integer is compared with == 1 or with > 0.

This repetition has a cost beyond length. The empty string is part of a contract: option_action returns an empty string when the value is taken, and otherwise the note of a usage error. None of the six options ever refuses a value, but that fact has to be checked in six separate bodies. If the contract for an accepted value ever changed, six places would need the same correction, and a missed one would be easy to overlook among such similar lines.

The list options carry a second, more delicate copy. Both call std::free(*list) before they assign the new array, and that order is what lets a list option appear twice on a command line without a leak. The comment that explains this stands in real_list_option only. In int_list_option the call to std::free is bare, so someone who reads that function alone does not learn why it is there.

I split the repetition into two layers. The lower one is accepting_option, a template that takes the letter and a callable named store. It builds the option_entry, drops the option argument, passes the value to store and returns the empty string. Above it sit scalar_option, which assigns the result of a reader to *target, and list_option, which frees the old list and then assigns the new one. All three go into an unnamed namespace directly before int_option, because they are details of this translation unit and the header should not have to mention them.

With these in place, each public function becomes a single return statement that names its own peculiarity. int_option passes read_int and real_option passes read_double, both as plain functions. The two flag options pass a small captureless lambda that holds the comparison, since a bool target needs a test and not just a conversion. The list options pass read_double_list and read_int_list, which already have matching parameters: the text, the count pointer and the label.

One alternative is a single template that covers both scalars and lists, but the list case needs the extra count pointer, the label and the call to std::free, so it would end in a branch on the kind of target. Another is to make the public functions themselves templates. That would move code into the header and change names that the option tables of the programs use, for example real_list_option for 'G' and int_list_option for 'N'. Keeping the six names as thin functions avoids both problems.

I leave class_weight_option out on purpose. Its class label is the integer right after "-w" in the option argument itself, so it needs the very parameter that accepting_option discards. Passing the argument through as well would make every other store callable accept something it ignores, and that is the noise I want to remove. The new template should therefore say in its comment that store receives the value alone.

Two flag options given the same value make a good first example. Take equals_one_option and positive_option, both with the value "2". Under the present lines the first evaluates read_int(value) == 1 and stores false, while the second evaluates read_int(value) > 0 and stores true; both return an empty string. Under the new lines the same two comparisons run inside the lambdas passed to scalar_option, which assigns false and true to *target, and accepting_option returns the empty string. A value of "1" still gives true for both options.

For the lists, take real_list_option applied first with "1:0.5" and then with "3", starting from a null pointer. Today the first use frees null, which is harmless, and stores an array of two entries with *count equal to 2. The second use frees that array and stores a single entry, 3, with *count equal to 1. The new list_option performs the same two statements in the same order, so the results are identical. The comment about repeated use now sits in the one place that serves both element types.

Lifetimes deserve a careful look, because one closure now holds another. The inner lambda captures target or list, count and label by value, as the present lambdas do, and accepting_option captures store by value too. The option_entry therefore owns copies of all the pointers and refers to no local variable of the function that built it. The requirement that the targets outlive the table is unchanged. The readers are captured either as function pointers or as captureless lambdas, so they add no lifetime concern of their own.

Type deduction is the other point to check. In scalar_option, T comes from target and the reader is a separate parameter, so int_option assigns an int to an int and the flag options assign a bool to a bool, with no new conversion. In list_option, T comes from list, and the pointer returned by the reader must be assignable to *list. Passing read_int_list with a double** would therefore fail to compile, so a mismatched pair cannot slip through. Neither read_int nor read_double is overloaded in the header, so passing them by name is unambiguous.

No header or caller has to change, since the signatures stay as they are. The tests should pin down behaviour that a slip in the shared helpers could break. One case should run both flag options on "1", "2", "0" and "-1", which separates == 1 from > 0. Another should apply a list option twice and check that the last list and its count win, ideally under a leak checker, for double and for int. A third should confirm that the returned string is empty for each of the six options.

@@ -147,50 +147,58 @@
   return read_list<int>(text, count, label, read_int);
 }
 
-option_entry int_option(char letter, int* target) {
-  return {letter, [target](const char*, const char* value) {
-            *target = read_int(value);
+namespace {
+
+// An option that never refuses its value. `store` receives the value alone, so this does not suit
+// an option that also reads its own argument. The empty string reports the value as taken.
+template <class Store>
+option_entry accepting_option(char letter, Store store) {
+  return {letter, [store](const char*, const char* value) {
+            store(value);
             return std::string();
           }};
 }
 
+// Sets *target to what `read` makes of the value.
+template <class T, class Read>
+option_entry scalar_option(char letter, T* target, Read read) {
+  return accepting_option(letter, [target, read](const char* value) { *target = read(value); });
+}
+
+// Replaces *list with the array that `read` allocates; `read` is called as read_double_list is.
+template <class T, class ReadList>
+option_entry list_option(char letter, T** list, int* count, const char* label, ReadList read) {
+  return accepting_option(letter, [list, count, label, read](const char* value) {
+    // Freeing the old list first lets an option be repeated without a leak; the last use wins.
+    std::free(*list);
+    *list = read(value, count, label);
+  });
+}
+
+}  // namespace
+
+option_entry int_option(char letter, int* target) {
+  return scalar_option(letter, target, read_int);
+}
+
 option_entry real_option(char letter, double* target) {
-  return {letter, [target](const char*, const char* value) {
-            *target = read_double(value);
-            return std::string();
-          }};
+  return scalar_option(letter, target, read_double);
 }
 
 option_entry equals_one_option(char letter, bool* target) {
-  return {letter, [target](const char*, const char* value) {
-            *target = read_int(value) == 1;
-            return std::string();
-          }};
+  return scalar_option(letter, target, [](const char* value) { return read_int(value) == 1; });
 }
 
 option_entry positive_option(char letter, bool* target) {
-  return {letter, [target](const char*, const char* value) {
-            *target = read_int(value) > 0;
-            return std::string();
-          }};
+  return scalar_option(letter, target, [](const char* value) { return read_int(value) > 0; });
 }
 
 option_entry real_list_option(char letter, double** list, int* count, const char* label) {
-  return {letter, [list, count, label](const char*, const char* value) {
-            // Freeing the old list first lets an option be repeated without a leak; the last use
-            // wins.
-            std::free(*list);
-            *list = read_double_list(value, count, label);
-            return std::string();
-          }};
+  return list_option(letter, list, count, label, read_double_list);
 }
 
 option_entry int_list_option(char letter, int** list, int* count, const char* label) {
-  return {letter, [list, count, label](const char*, const char* value) {
-            std::free(*list);
-            *list = read_int_list(value, count, label);
-            return std::string();
-          }};
+  return list_option(letter, list, count, label, read_int_list);
 }
 
 option_entry class_weight_option(svm_settings* s) {
